The workflow catalog is documented as being in listing order, yet image_upscale has sort_order 2 and still comes near the end. Its other rules are kept only by hand. A slot of unknown kind is described as accepting audio files, a repeated slot name makes one slot vanish from the summary, and a bad integer or select default goes straight to clients.

List workflows by ascending sort_order. Building the catalog should fail with an error naming the workflow when a workflow key, slot name or field key repeats, a slot kind is unknown, or such a default is invalid.

The header says that workflow_catalog returns every workflow in listing order, and each entry carries a sort_order. build_catalog does not connect the two: it returns list in the order of its add calls. The comment above the function admits the result, since image_upscale has sort_order 2 but is added near the end. The loop in tasks.cpp pushes a summary for each entry in catalog order, so a client that trusts the array order sees that workflow in the wrong place.

That mismatch is one case of a wider problem. The comments in this code state several rules for table entries and then say that nothing enforces them. The comment on integer asks the author to keep the default inside the range by hand, and the one on choice says that nothing checks the default against the options. The ordering rule is already broken in the table, so I do not want to rely on care for the rest.

The worst of these is accept_list, because it turns a mistake into a wrong answer. It tests for image and video and then returns the audio extensions for anything else. A slot whose kind is misspelled as "img" is therefore reported with .wav, .mp3 and the other audio types. The record looks well formed, but a client that follows it offers the wrong files.

A repeated slot name fails just as quietly. workflow_summary_json assigns each slot to slots[s.name], so the second slot with the same name overwrites the first, and the summary has one slot fewer than the entry declares. Fields are pushed into an array, so both copies would survive there, but two inputs under one key are no more useful to a client. Workflow keys have a similar weakness, because find_workflow returns the first match and a later duplicate can never be reached by its key.

For the order I use std::stable_sort on sort_order at the end of build_catalog. Moving the image_upscale entry to another position would repair today's list, but the next misplaced entry would bring the problem back. Sorting in tasks.cpp would repair that one loop and leave workflow_catalog at odds with its own documentation. With the sort in place, the source can stay grouped by subject, and entries with equal sort_order keep their relative table order.

As an example, take three entries added with sort_order 130, 2 and 240. Under the present lines they come back as 130, 2, 240. With the sort they come back as 2, 130, 240. Lookups by key give the same entry in both cases, because find_workflow compares keys and does not depend on position once keys are unique.

For the remaining rules I add a pass over the finished list. I could put the checks inside slot, integer and choice, but those helpers do not know which workflow they are building for, so their errors could not name it. They also cannot see a second slot or field in the same entry, or a second entry with the same key. A pass over WorkflowDef values sees all of that, and it also covers a struct that somebody fills without the helpers.

accept_list becomes the single place that knows the valid kinds. It gets an explicit audio branch and returns an empty array for any other kind, and check_slots treats an empty result as an unknown kind. This requires accept_list to stand before the checks, so I move it up next to slot. I prefer the empty array to a throw inside accept_list, because check_slots can then report the workflow and the slot together. A WorkflowDef that is passed to workflow_summary_json from outside the catalog still gets a record, and that record no longer claims audio for an unknown kind.

The integer check must read the whole text, since FieldDef keeps defaults as strings and the header requires a whole number in range. std::from_chars does this without locale or leading-space handling, and comparing the returned pointer with the end rejects trailing characters such as those in "81f". Both bounds are inclusive. An empty default is skipped, because an empty default_value means there is no preset. A select gets no such exception, since choice documents that its default should be one of the option values.

Take a field named duration with the range 10 to 600. A default of "120" passes today and passes the new check. A default of "900" also passes today, and clients receive it as the suggested value. With the check, building the catalog throws an error that names the workflow and says that default 900 of field duration is not a whole number in its range.

The failure is a std::logic_error, because a bad row is a programming mistake and not something a request can cause. An assert would disappear in builds that define NDEBUG. The exception leaves the function-local static in workflow_catalog uninitialized, so a later call builds the list again and throws again. A faulty table thus never becomes a half-valid catalog. I still have to check how the surrounding request code handles an exception at that point, but it can only occur with a table that breaks a rule.

The cost is small. The checks and the sort run once, while the static list is being built, and the list is const afterwards. References and pointers into it remain valid as before, because the sort finishes before build_catalog returns and nobody holds a pointer at that stage. I run the checks before the sort, so the first error reported is the first one in table order, which makes it easier to find in the source.

Several comments become false and have to change with the code. These are the remark that accept_list treats unknown kinds as audio, the advice to keep integer defaults in range by hand, the statement that nothing checks a select default, and the one that nothing sorts the list. The comment on find_workflow about a duplicate key and the one about a repeated slot name in workflow_summary_json also need new wording, since the catalog can no longer contain either. The record keeps its keys and their layout.

A test should first require that workflow_catalog returns without throwing, which proves that the real table satisfies the rules. It should then walk the list and require that sort_order never decreases, and that image_upscale comes before any entry with a higher number. A third case can pass workflow_summary_json a WorkflowDef with a slot of kind "img" and expect an empty accept array, next to an audio slot that still has its six extensions. The check functions sit in the anonymous namespace, so their error paths are not directly reachable from a test, and I accept that in exchange for leaving the header alone.

@@ -7,13 +7,28 @@
  */
 #include "catalog.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 namespace bw::gateway_sim {
 
 namespace {
 
+// The file extensions for each slot kind. This is the one place that knows the valid kinds: an
+// unknown kind gets an empty array, which check_slots refuses. A brace list of plain strings
+// becomes a JSON array.
+nlohmann::ordered_json accept_list(const std::string& kind) {
+  if (kind == "image") return {".png", ".jpg", ".jpeg", ".webp"};
+  if (kind == "video") return {".mp4", ".mov", ".webm", ".mkv"};
+  if (kind == "audio") return {".wav", ".mp3", ".flac", ".m4a", ".aac", ".ogg"};
+  return nlohmann::ordered_json::array();
+}
+
 // SlotDef has required before the label, so the arguments are reordered here. The table's calls
-// leave required at true. The kind should be image, video or audio, since accept_list treats
-// anything else as audio.
+// leave required at true. The kind must be one that accept_list knows: image, video or audio.
 SlotDef slot(std::string name, std::string kind, std::string label, std::string help, bool required = true) {
   return SlotDef{std::move(name), std::move(kind), required, std::move(label), std::move(help)};
 }
@@ -34,7 +49,7 @@
 }
 
 // Uses the same "input" control as text_input; integer_range is what marks the value as a number.
-// The default is text and is not checked against the range here, so keep it inside by hand, as
+// The default is text. check_fields requires it to be empty or a whole number inside the range, as
 // with 120 in 10 to 600.
 FieldDef integer(std::string key, std::string label, std::string default_value, int64_t min, int64_t max,
                  std::string placeholder, bool required = true) {
@@ -43,8 +58,8 @@
 }
 
 // A select is required and has no placeholder. Option pairs are value first, label second, and
-// default_value should be one of the values, such as "Auto" in voice_languages; nothing here
-// checks that.
+// default_value must be one of the values, such as "Auto" in voice_languages; check_fields
+// refuses any other.
 FieldDef choice(std::string key, std::string label, std::string default_value,
                 std::vector<std::pair<std::string, std::string>> options) {
   return FieldDef{std::move(key),           std::move(label),   "select",    true, "",
@@ -86,10 +101,59 @@
 const std::string kImagePrompt = "例如：清晨薄雾中的江南水乡，石桥与乌篷船，柔和光线，细节丰富。";
 const std::string kVideoPrompt = "例如：人物缓缓转身望向镜头，发丝随风飘动，镜头轻微推进。";
 
+// A mistake in the table is a programming error, so it ends the build of the catalog. The message
+// names the workflow, which is enough to find the entry.
+[[noreturn]] void reject(const WorkflowDef& wf, const std::string& problem) {
+  throw std::logic_error("workflow " + wf.key + ": " + problem);
+}
+
+// True when the whole text is a decimal integer within the range, both ends included. from_chars
+// skips no spaces, and the comparison with end refuses trailing characters, as in "81f".
+bool in_integer_range(const std::string& text, const std::pair<int64_t, int64_t>& range) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= range.first && value <= range.second;
+}
+
+// Names must differ within one workflow, because workflow_summary_json uses them as object keys.
+void check_slots(const WorkflowDef& wf) {
+  std::set<std::string> names;
+  for (const auto& s : wf.slots) {
+    if (!names.insert(s.name).second) reject(wf, "slot " + s.name + " is declared twice");
+    if (accept_list(s.kind).empty()) reject(wf, "slot " + s.name + " has unknown kind " + s.kind);
+  }
+}
+
+// A default is what a client sends when the user changes nothing, so it has to be valid itself. An
+// empty default on an integer field means that there is no preset; a select always needs one.
+void check_fields(const WorkflowDef& wf) {
+  std::set<std::string> keys;
+  for (const auto& f : wf.fields) {
+    if (!keys.insert(f.key).second) reject(wf, "field " + f.key + " is declared twice");
+    if (f.integer_range && !f.default_value.empty() && !in_integer_range(f.default_value, *f.integer_range))
+      reject(wf, "default " + f.default_value + " of field " + f.key + " is not a whole number in its range");
+    if (f.control != "select") continue;
+    const bool offered = std::any_of(f.options.begin(), f.options.end(),
+                                     [&](const auto& option) { return option.first == f.default_value; });
+    if (!offered) reject(wf, "default " + f.default_value + " of field " + f.key + " is not among its options");
+  }
+}
+
+// Runs over the finished list, so it also covers entries that bypass the helpers above.
+void check_catalog(const std::vector<WorkflowDef>& list) {
+  std::set<std::string> keys;
+  for (const auto& wf : list) {
+    if (!keys.insert(wf.key).second) reject(wf, "key is used by two entries");
+    check_slots(wf);
+    check_fields(wf);
+  }
+}
+
 // Values in an entry run: key, title, subtitle, description, sort_order, task_type, result_kind,
 // timeout in seconds, complexity label, slots, fields, cost and optionally client_visible. Many
-// neighbours are strings, so two swapped texts still compile. Nothing sorts the list here:
-// image_upscale has sort_order 2 but is added near the end.
+// neighbours are strings, so two swapped texts still compile. Entries are grouped by subject here
+// and sorted at the end, so image_upscale can have sort_order 2 and still be added late.
 std::vector<WorkflowDef> build_catalog() {
   std::vector<WorkflowDef> list;
   // Taking a WorkflowDef by value lets each call below pass a bare brace list.
@@ -558,20 +622,18 @@
        1,
        false});
 
+  // Checked before sorting, so the first mistake reported is the first one in the table.
+  check_catalog(list);
+  // The catalog promises listing order. Entries with equal sort_order keep their table order.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const WorkflowDef& a, const WorkflowDef& b) { return a.sort_order < b.sort_order; });
   return list;
 }
 
-// The last return also catches an unknown kind, so a new kind needs its own branch. A brace list
-// of plain strings becomes a JSON array.
-nlohmann::ordered_json accept_list(const std::string& kind) {
-  if (kind == "image") return {".png", ".jpg", ".jpeg", ".webp"};
-  if (kind == "video") return {".mp4", ".mov", ".webm", ".mkv"};
-  return {".wav", ".mp3", ".flac", ".m4a", ".aac", ".ogg"};
-}
-
 }  // namespace
 
 // A function-local static is built on the first call, with concurrent first calls made to wait.
+// If check_catalog throws, the static stays unbuilt and the next call throws again.
 // The list is const afterwards, so references and pointers into it stay valid until the process
 // exits.
 const std::vector<WorkflowDef>& workflow_catalog() {
@@ -579,7 +641,7 @@
   return catalog;
 }
 
-// Scans from the front, so with a duplicate key the earlier entry would win. The result is nullptr
+// At most one entry can match, since check_catalog refuses a repeated key. The result is nullptr
 // for an unknown key; otherwise it points into the static list and must not be deleted.
 const WorkflowDef* find_workflow(const std::string& key) {
   for (const auto& wf : workflow_catalog())
@@ -592,8 +654,8 @@
 nlohmann::ordered_json workflow_summary_json(const WorkflowDef& wf) {
   using oj = nlohmann::ordered_json;
   oj slots = oj::object();
-  // Slots become an object keyed by name, so a repeated name would replace the earlier slot.
-  // Fields become an array, which keeps each one.
+  // Slots become an object keyed by name, which is safe for catalog entries because check_slots
+  // refuses a repeated name. Fields become an array.
   for (const auto& s : wf.slots) {
     slots[s.name] = oj{{"kind", s.kind},
                        {"required", s.required},
